The file object's tests say little about a stream that opens successfully. They should also pin down:

- that it reports itself open, and can be reopened after a close
- which file a resolved name leads to, and that refused names and a missing installation give the same codes there
- opening by full path
- where the position stands after a read or a refused seek, and that going back from the end works
- when written content reaches the disk: at close, at once in the read-and-write modes, or when the object is destroyed while open

Preset data depends on these rules. Existing checks must stay.

The tests around these places are strong on refusals and weaker on what happens after an open succeeds. `openText` checks that `openInInstallFolder` returns 0 and hands the object over, but it does not ask for the state. An object that opened its stream and still reported `stateClosed` would get through that helper unnoticed. Since every test that calls `openText` depends on it, one check of `stateOpen` there covers all of them.

The second gap is name resolution. The interface has `resolveInInstallFolder`, which is meant to give the full path that `openInInstallFolder` would open, or its failure code. The test of refused paths exercises only the opening calls. For `"..\\escape.txt"` it expects -1 from `openInInstallFolder`, while the resolution could return 0 for the same name and this test would still pass. I ask both calls about the same four refused names, so that they cannot drift apart.

A missing installation belongs to the same question. The present test opens `kzwt.dat` twice without a registry key and expects -28 each time and two notices. Resolving a name needs the same folder lookup, so a third call through `resolveInInstallFolder` should also give -28 and raise the count to 3. That continues the existing test naturally, with no need for a separate one.

For a name that resolves, I do not want to compare path strings. The installation folder is registered with a trailing separator, and the join may spell separators differently from `juce::File`. `std::filesystem::equivalent` answers the real question, which is whether both paths lead to the same file. I use the overload with an error code, so a wrong path becomes a failed expectation with the path printed, and no exception is thrown. The path then goes to `open`, and the word read back must be `Classics`. This also gives opening by full path a successful case next to the refused `relative.txt`.

The missing-file test tries only `"rb"`. The modes `"r"`, `"rt"` and `"r+"` also require an existing file, and `"r+"` is the interesting one because it can write. I run all four and then check that no `kzwt.dat` has appeared. The `"rb"` check remains as one of the four, and the checks for the closed state and the absent notices now hold after all of them.

Positions are the next weakness. `TellAndSeek` seeks to 4, confirms 4 and reads the digit `'4'`, then flushes and has -1 refused, but it stops there. With the text `0123456789`, the position after that one-byte read must be 5. It must also still be 5 after the refused seek, so the next byte is `'5'`. If a failed `seek` moved the stream, today's test would pass and the new expectations would fail.

Formatted reads need more care, because I do not know whether a read consumes the separator after a word or leaves it. I therefore avoid an exact offset after `readFloat`. Instead I remember the position between the two parameters of a small text, read `RESO`, seek back and expect `RESO` again. This holds whether the line end was consumed or not. One absolute offset is safe: in `CUTOFF 0.62` the number starts at offset 7, after six letters and one space, so `seek(7)` followed by `readFloat` must give 0.62f.

The end of the file deserves the same treatment. In the short-read test, asking for four bytes of `ab` gives -27 and `isAtEnd` is nonzero, and then the file is closed. Nothing there says whether the object can recover. After `seek(0)` I expect `isAtEnd` to be 0 and a two-byte read to return 2 with the bytes `ab`. The integer test gets a similar continuation: after 12, 34 and -27, going back to 0 must give 12 again.

Closing twice gives -20, and writing afterwards gives -21. I extend that test to show that these refusals do no damage: the state is `stateClosed`, the same object opens `data.txt` again, and the word `x` comes back. Reusing one object for several files is an ordinary way to work with it, so this should not rest on chance.

The writing rules matter most for the stored data. The interface says that plain write modes collect content in memory until `close`, that modes with `+` work in place, and that the destructor commits a stream that is still open. The present lines show the final content after an append, `new text!`, but do not look at the disk between the write and the close. I check that `new text` is still there at that moment. For the missing `nowhere` folder I also check that the refusal creates no folder and leaves the object closed.

For `r+`, I overwrite two bytes at offset 4 of `0123456789`, flush, and expect `0123AB6789` on disk while the stream is still open. A `w+` stream must show an empty file as soon as it is opened, and the numbers written to it must be readable after a seek. An `a+` stream must append ` 56` at the end even after `seek(0)`, which gives `12 34 56`. I flush before comparing because the C runtime buffers writes. Without the flush, the test would depend on buffer behaviour that nobody promises.

The destructor case uses a nested scope. Inside it the old text is still on disk after two writes, and once the scope ends the file holds `new text`. I also compare the number of files in the installation folder before and after, because the commit goes through a temporary file that should not be left behind. Comparing the two counts avoids assuming what else a fresh store contains. A write through a full path should wait for `close` in the same way, so it gets its own short test, together with an absent full path that must give -1.

One more case concerns bytes. Text tests would not notice a zero byte cutting the content short, or a line end being converted. I write six awkward bytes as three elements of two bytes each, compare them on disk and read them back with element size 1. With element size 1, the expected count of 6 does not depend on whether the object counts elements or bytes. I leave out the count for larger elements, because the interface does not state it plainly.

I considered a table that runs every mode through one generic body. The expected disk content differs by mode and by moment, so the table would need conditions inside the loop and its failures would be harder to read. Separate tests with two small helpers, `positionOf` and `nextWord`, keep each rule visible. The introductory comment also has to change, since files are now opened by full path as well. I have not run any of this. The point most worth confirming on a first run is probably the in-place behaviour of the three `+` modes.

@@ -1,7 +1,9 @@
 /*
  * Checks the file object through which text and binary files of an installation are opened, read,
  * written and managed. A test builds a temporary installation, creates the object from its paths,
- * opens a file by a name relative to the install folder and follows the results of the calls.
+ * opens a file by a name relative to the install folder or by its full path and follows the
+ * results of the calls. Tests of writing also compare the content on disk while the stream is
+ * still open, since the mode decides when the content gets there.
  * Formatted reads share one position in the file, so the order of calls within a test matters.
  * Results are 0 or a count on success and negative on failure, with separate codes for a missing
  * installation, a short read and a closed object.
@@ -30,15 +32,36 @@
     store.writeText("data.txt", text);
     auto file = CWinFileIO::create(store.paths());
     EXPECT_EQ(file->openInInstallFolder("data.txt", mode), 0);
+    EXPECT_EQ(file->getState(), CCPFileIO::stateOpen);
     return file;
 }
+
+// The position of an open stream, or -1 with a failed check when it cannot be told.
+int64_t positionOf(CWinFileIO& file)
+{
+    int64_t position = -1;
+    EXPECT_EQ(file.tell(&position), 0);
+    return position;
+}
+
+// The next word of an open stream; a failed read fails the check and gives an empty text.
+std::string nextWord(CWinFileIO& file)
+{
+    char word[64] = {};
+    EXPECT_EQ(file.readWord(word, sizeof(word)), 0);
+    return word;
+}
 } // namespace
 
 TEST(FileIO, MissingFileGivesMinusOneAndStaysClosed)
 {
     FrameworkTestStore store;
     auto file = CWinFileIO::create(store.paths());
-    EXPECT_EQ(file->openInInstallFolder("kzwt.dat", "rb"), -1);
+    // All of these modes need an existing file. The mode r+ may write as well, but it must not
+    // create the file either.
+    for (const char* mode : {"r", "rb", "rt", "r+"})
+        EXPECT_EQ(file->openInInstallFolder("kzwt.dat", mode), -1) << mode;
+    EXPECT_FALSE(store.file("kzwt.dat").exists());
     EXPECT_EQ(file->getState(), CCPFileIO::stateClosed);
     EXPECT_TRUE(FrameworkTestStore::notices().empty());
 }
@@ -56,6 +79,10 @@
     // 2.
     EXPECT_EQ(file->openInInstallFolder("kzwt.dat", "rb"), -28);
     EXPECT_EQ(FrameworkTestStore::notices().size(), 2u);
+    // Resolving a name needs the same lookup, so it fails with the same code and its own notice.
+    std::string fullPath;
+    EXPECT_EQ(file->resolveInInstallFolder("kzwt.dat", fullPath), -28);
+    EXPECT_EQ(FrameworkTestStore::notices().size(), 3u);
     EXPECT_EQ(file->getState(), CCPFileIO::stateClosed);
 }
 
@@ -98,6 +125,11 @@
     // check of the first component alone would miss it.
     EXPECT_EQ(file->openInInstallFolder("save/../../escape.txt", "wb"), -1);
     EXPECT_EQ(file->openInInstallFolder("/etc/passwd", "rb"), -1);
+    // Resolving the same names without opening them gives the same code.
+    std::string fullPath;
+    for (const char* name :
+         {longName.c_str(), "..\\escape.txt", "save/../../escape.txt", "/etc/passwd"})
+        EXPECT_EQ(file->resolveInInstallFolder(name, fullPath), -1) << name;
     EXPECT_EQ(file->openInInstallFolder("data.txt", "q"), -1);
     EXPECT_EQ(file->open("relative.txt", "rb"), -1);
     // The mode wb would have created the file, so its absence shows that the refusal came before
@@ -106,6 +138,32 @@
     EXPECT_EQ(file->getState(), CCPFileIO::stateClosed);
 }
 
+TEST(FileIO, ResolvedPathLeadsToTheFileOfTheName)
+{
+    FrameworkTestStore store;
+    store.writeText("save/P0/NomPreset", "Classics");
+    const std::string expected = store.file("save/P0/NomPreset").getFullPathName().toStdString();
+    auto file = CWinFileIO::create(store.paths());
+    // Both separators name the same file.
+    for (const char* name : {"save\\P0\\NomPreset", "save/P0/NomPreset"})
+    {
+        SCOPED_TRACE(name);
+        std::string fullPath;
+        ASSERT_EQ(file->resolveInInstallFolder(name, fullPath), 0);
+        // Resolving only gives the path; no stream is opened by it.
+        EXPECT_EQ(file->getState(), CCPFileIO::stateClosed);
+        // The files are compared and not the texts, so the spelling of the path stays free.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(fullPath, expected, error)) << fullPath;
+        // The resolved path is a full path, which open accepts as it is.
+        ASSERT_EQ(file->open(fullPath.c_str(), "rb"), 0);
+        EXPECT_EQ(file->getState(), CCPFileIO::stateOpen);
+        EXPECT_EQ(nextWord(*file), "Classics");
+        EXPECT_EQ(file->close(), 0);
+        EXPECT_EQ(file->getState(), CCPFileIO::stateClosed);
+    }
+}
+
 TEST(FileIO, CurrentFolderNeverChanges)
 {
     FrameworkTestStore store;
@@ -129,6 +187,11 @@
     // count 2.
     EXPECT_EQ(file->read(buffer, 1, 4), -27);
     EXPECT_NE(file->isAtEnd(), 0);
+    // Going back leaves the end, and the two bytes that are there can then be read in full.
+    EXPECT_EQ(file->seek(0), 0);
+    EXPECT_EQ(file->isAtEnd(), 0);
+    EXPECT_EQ(file->read(buffer, 1, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
     EXPECT_EQ(file->close(), 0);
     // Reading from a closed object gives -14, while writing to one gives -21, as the next test
     // shows.
@@ -142,6 +205,13 @@
     EXPECT_EQ(file->close(), 0);
     EXPECT_EQ(file->close(), -20);
     EXPECT_EQ(file->write("x", 1, 1), -21);
+    EXPECT_EQ(file->getState(), CCPFileIO::stateClosed);
+    // The refused calls do no harm: the same object opens the file again and reads it.
+    ASSERT_EQ(file->openInInstallFolder("data.txt", "rb"), 0);
+    EXPECT_EQ(file->getState(), CCPFileIO::stateOpen);
+    EXPECT_EQ(nextWord(*file), "x");
+    EXPECT_EQ(file->close(), 0);
+    EXPECT_EQ(file->getState(), CCPFileIO::stateClosed);
 }
 
 TEST(FileIO, ReadFloatIsLocaleIndependent)
@@ -207,6 +277,10 @@
     EXPECT_EQ(numbers->readInt(&n), 0);
     EXPECT_EQ(n, 34);
     EXPECT_EQ(numbers->readInt(&n), -27);
+    // The end is not final: back at the start the first number is read again.
+    EXPECT_EQ(numbers->seek(0), 0);
+    EXPECT_EQ(numbers->readInt(&n), 0);
+    EXPECT_EQ(n, 12);
 }
 
 TEST(FileIO, ReadIntLeavesLettersUnread)
@@ -306,8 +380,38 @@
     // Offsets count from 0 at the start of the file, so the byte at offset 4 is the digit 4.
     EXPECT_EQ(c, '4');
     EXPECT_EQ(file->flush(), 0);
+    // The read moved the position by its one byte, and the flush left it there.
+    EXPECT_EQ(positionOf(*file), 5);
     // A negative offset is refused.
     EXPECT_EQ(file->seek(-1), -21);
+    // The refusal does not move the position, so reading goes on with the digit 5.
+    EXPECT_EQ(positionOf(*file), 5);
+    EXPECT_EQ(file->read(&c, 1, 1), 1);
+    EXPECT_EQ(c, '5');
+}
+
+TEST(FileIO, SeekBringsFormattedReadsBackToAWord)
+{
+    FrameworkTestStore store;
+    auto file = openText(store, "CUTOFF 0.62\nRESO 0.25\n");
+    EXPECT_EQ(positionOf(*file), 0);
+    EXPECT_EQ(nextWord(*file), "CUTOFF");
+    float value = 0.0f;
+    EXPECT_EQ(file->readFloat(&value), 0);
+    EXPECT_EQ(value, 0.62f);
+    // The position may lie before or after the line end here. Both lead to the same next word, so
+    // the test does not ask for the exact offset.
+    const int64_t secondParameter = positionOf(*file);
+    EXPECT_EQ(nextWord(*file), "RESO");
+    EXPECT_EQ(file->readFloat(&value), 0);
+    EXPECT_EQ(value, 0.25f);
+
+    EXPECT_EQ(file->seek(secondParameter), 0);
+    EXPECT_EQ(nextWord(*file), "RESO");
+    // Six letters and a space come before the first number, which therefore starts at offset 7.
+    EXPECT_EQ(file->seek(7), 0);
+    EXPECT_EQ(file->readFloat(&value), 0);
+    EXPECT_EQ(value, 0.62f);
 }
 
 TEST(FileIO, WritesReplaceTheFileOnlyWhenClosed)
@@ -326,11 +430,116 @@
     // Appending keeps the existing eight characters and adds to them.
     ASSERT_EQ(file->openInInstallFolder("map.txt", "ab"), 0);
     EXPECT_EQ(file->write("!", 1, 1), 0);
+    // An append waits for close as well.
+    EXPECT_EQ(store.file("map.txt").loadFileAsString(), "new text");
     EXPECT_EQ(file->close(), 0);
     EXPECT_EQ(store.file("map.txt").loadFileAsString(), "new text!");
 
     // A missing folder cannot hold the file.
     EXPECT_EQ(file->openInInstallFolder("nowhere/map.txt", "wb"), -1);
+    // It is not created on the way, and the object stays closed.
+    EXPECT_FALSE(store.file("nowhere").exists());
+    EXPECT_EQ(file->getState(), CCPFileIO::stateClosed);
+}
+
+TEST(FileIO, WritesThroughAFullPathWaitForCloseToo)
+{
+    FrameworkTestStore store;
+    store.writeText("map.txt", "old");
+    const std::string path = store.file("map.txt").getFullPathName().toStdString();
+    const std::string absent = store.file("absent.txt").getFullPathName().toStdString();
+    auto file = CWinFileIO::create(store.paths());
+    EXPECT_EQ(file->open(absent.c_str(), "rb"), -1);
+    EXPECT_EQ(file->getState(), CCPFileIO::stateClosed);
+
+    ASSERT_EQ(file->open(path.c_str(), "wb"), 0);
+    EXPECT_EQ(file->write("new text", 1, 8), 0);
+    EXPECT_EQ(store.readText("map.txt"), "old");
+    EXPECT_EQ(file->close(), 0);
+    EXPECT_EQ(store.readText("map.txt"), "new text");
+}
+
+TEST(FileIO, DestructorCommitsAnOpenWrite)
+{
+    FrameworkTestStore store;
+    store.writeText("map.txt", "old");
+    const int filesBefore = store.installFolder().getNumberOfChildFiles(juce::File::findFiles);
+    {
+        auto file = CWinFileIO::create(store.paths());
+        ASSERT_EQ(file->openInInstallFolder("map.txt", "wb"), 0);
+        // Both pieces are collected before anything reaches the disk.
+        EXPECT_EQ(file->write("new ", 1, 4), 0);
+        EXPECT_EQ(file->write("text", 1, 4), 0);
+        EXPECT_EQ(store.readText("map.txt"), "old");
+        // There is no close here: the end of the scope destroys the object with its stream open.
+    }
+    EXPECT_EQ(store.readText("map.txt"), "new text");
+    // The temporary file of the commit has taken the target's place, so no second file is left.
+    EXPECT_EQ(store.installFolder().getNumberOfChildFiles(juce::File::findFiles), filesBefore);
+}
+
+TEST(FileIO, UpdateModeChangesTheFileInPlace)
+{
+    FrameworkTestStore store;
+    auto file = openText(store, "0123456789", "r+");
+    EXPECT_EQ(file->seek(4), 0);
+    EXPECT_EQ(file->write("AB", 1, 2), 0);
+    // The C runtime may hold the bytes back, so they are flushed before the disk is compared.
+    EXPECT_EQ(file->flush(), 0);
+    // Unlike with w and a, the change is on disk while the stream is still open. The bytes around
+    // the two written ones are kept.
+    EXPECT_EQ(store.readText("data.txt"), "0123AB6789");
+    // The same stream reads its own change.
+    EXPECT_EQ(file->seek(0), 0);
+    EXPECT_EQ(nextWord(*file), "0123AB6789");
+    EXPECT_EQ(file->close(), 0);
+    EXPECT_EQ(store.readText("data.txt"), "0123AB6789");
+}
+
+TEST(FileIO, TruncatingAndAppendingModesWithPlusReadAndWrite)
+{
+    FrameworkTestStore store;
+    auto file = openText(store, "old content", "w+");
+    // The old content goes at the opening and not at close.
+    EXPECT_EQ(store.readText("data.txt"), "");
+    EXPECT_EQ(file->write("12 34", 1, 5), 0);
+    EXPECT_EQ(file->seek(0), 0);
+    int32_t n = 0;
+    EXPECT_EQ(file->readInt(&n), 0);
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(file->readInt(&n), 0);
+    EXPECT_EQ(n, 34);
+    EXPECT_EQ(file->close(), 0);
+    EXPECT_EQ(store.readText("data.txt"), "12 34");
+
+    ASSERT_EQ(file->openInInstallFolder("data.txt", "a+"), 0);
+    EXPECT_EQ(file->seek(0), 0);
+    EXPECT_EQ(nextWord(*file), "12");
+    // The position counts for reading only: a write goes to the end even from offset 0.
+    EXPECT_EQ(file->seek(0), 0);
+    EXPECT_EQ(file->write(" 56", 1, 3), 0);
+    EXPECT_EQ(file->flush(), 0);
+    EXPECT_EQ(store.readText("data.txt"), "12 34 56");
+    EXPECT_EQ(file->close(), 0);
+}
+
+TEST(FileIO, BinaryContentIsKeptByteForByte)
+{
+    FrameworkTestStore store;
+    // A zero byte could cut a text short, and line ends could be converted on the way.
+    const std::vector<uint8_t> bytes = {0x00, 0x0d, 0x0a, 0x1a, 0xff, 0x41};
+    auto file = CWinFileIO::create(store.paths());
+    ASSERT_EQ(file->openInInstallFolder("blob.bin", "wb"), 0);
+    // Three elements of two bytes are all six bytes.
+    EXPECT_EQ(file->write(bytes.data(), 2, 3), 0);
+    EXPECT_EQ(file->close(), 0);
+    EXPECT_EQ(store.readBytes("blob.bin"), bytes);
+
+    ASSERT_EQ(file->openInInstallFolder("blob.bin", "rb"), 0);
+    std::vector<uint8_t> back(bytes.size());
+    EXPECT_EQ(file->read(back.data(), 1, back.size()), 6);
+    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(file->close(), 0);
 }
 
 // Every store, controller map and preset text of the engines is opened here: a FIFO, a
